A league row in the league table has to repeat its name, icon and frame even when it shares them with the league below. If one of these cells is left empty, the league name comes out blank, and the icon and frames are looked up under an incomplete path such as "Icon/Frame/-S", so the screens normally get no picture. An empty name, icon or frame cell should mean "same as the nearest lower league that fills it in". Designers could then add sub-tiers without copying text between rows. Rows with filled cells must behave as they do today.

The five functions involved all start the same way. They fetch the row of the score's league with GetleagueDataByScore, and they use one text cell of that row exactly as it stands. LeagueName returns m_Name. LeagueIcon puts "Icon/League/" in front of m_Icon, and the three frame functions put "Icon/Frame/" in front of m_Frame, two of them adding "-S" at the end. None of them asks whether the cell holds anything, so an empty cell goes straight into the result.

The result of an empty cell is therefore useless but not rejected. Take a table where level 1 has the frame "Wood" and levels 2 and 3 leave the frame cell empty, and a score that falls in level 3. LeagueTextureFrame asks for "Icon/Frame/-S" today, and LeagueSpriteFrame checks for the same path and returns nullptr when it is not registered. LeagueBattleFrame asks for "Icon/Frame/" with nothing after the slash, which the registry does not accept as a key because it ends in an empty step.

With the rule in place, the same score gives "Icon/Frame/Wood-S" for the texture and the sprite, and "Icon/Frame/Wood" for the battle frame. Level 2 is skipped because its cell is empty too, so the search continues down to level 1. If level 2 had the frame "Iron", level 3 would get "Icon/Frame/Iron-S", because the nearest filled cell wins and not the first one in the table.

I want the meaning of an empty cell to live in one place. One helper, ColumnText, takes a row and a pointer to one of the record's string members, and it returns either the row's own text or the text it inherits. A pointer to member suits this because the name, the icon and the frame are all std::string fields of the same record. The alternative is a separate walk for each column, which would mean three copies of one loop that could drift apart.

The walk relies on the league map being ordered by level. ColumnText calls lower_bound with the row's own level and steps backwards until it finds a usable cell or reaches begin(). This works when the levels have gaps, since it moves from entry to entry and never computes level minus one. It also cannot pick the row itself or a higher league, because every entry before lower_bound has a smaller key.

I considered filling in the empty cells while the table is parsed. That would also serve code that reads the rows directly, but it would make the stored rows differ from the table's contents, and it belongs to the table class and not to this manager. Resolving on access keeps GetleagueDataByScore returning the row as it was written. The home screen also takes the row itself from that function, so whether it reads one of these three cells directly still has to be checked before the game's table starts to use empty cells.

Another possibility is to fall back when the picture is missing from the registry, not when the cell is empty. I reject that because it would hide mistakes. A misspelt frame name would silently show the art of a lower league, and the documented answer for a missing picture is none. An empty cell is a deliberate choice by the table's author, while a wrong name is an error, so a filled cell whose picture does not exist keeps giving none.

The lowest league needs care, because there is nothing below it to inherit from. When no lower league fills the cell, ColumnText returns the row's own text. An empty icon in level 1 therefore still asks for "Icon/League/", exactly as now, and the registry keeps its chance to warn about it. Returning nullptr early for that case would look tidier, but it would take away that warning, and a table with no usable icon at all deserves it.

I treat a cell that holds just spaces, tabs or line breaks as empty. Such cells look empty in a spreadsheet, and a rule that depends on an invisible character would be hard to debug. The integer parser for table cells already ignores blanks around a number, so this is in keeping with the rest of the configuration code. Text that has other characters besides the whitespace is used unchanged, without trimming, so no working path is altered.

The numeric columns stay out of this. The table reader turns an empty integer cell into 0, so by the time a row exists, an empty daily candy cap and a cap written as 0 are the same value. Inheriting there would override a legitimate 0. The texts do not have this problem, because an empty league name or an empty picture name is of no use to any screen.

For the paths I add three small functions, IconPath, FramePath and SmallFramePath, with the last one built on FramePath. The "-S" path is currently spelled out in both LeagueTextureFrame and LeagueSpriteFrame, and those two must agree on where an inherited frame comes from. The null check on the row stays in each public function, so a missing league still gives an empty name or no picture. The extra cost is small, since ColumnText returns at once when the cell is filled and otherwise steps through a few map entries at most. The references it returns point into the loaded table, and each caller copies the text immediately.

A test should use a table with a filled level 1 and empty cells in levels 2 and 3, and check the name and all four pictures for a score in level 3. It should then fill level 2 and expect level 3 to follow it. Three further cases are worth pinning down: a cell of spaces inherits, a filled cell with an unregistered picture still gives none even when the lower league's picture is registered, and an empty cell in the lowest league does not borrow from a higher one.

@@ -25,6 +25,48 @@
 const TableLeagueReward::RewardMap* Rewards() {
   return ReadRows<TableLeagueReward::RewardMap>(
       "league reward", [](ConfigLibInterface& c) -> const auto& { return c.GetTableLeagueReward().GetleagueRewardTable(); });
+}
+
+using LeagueRow = TableLeague::TableLeagueData;
+using LeagueRecord = TableLeague::TableLeagueStruct;
+// One of the text columns of the league table: the name, the icon or the frame.
+using TextColumn = std::string LeagueRecord::*;
+
+// Whether a cell holds no text; one with only white space looks empty in the table's source.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row's text in the column. A blank cell stands for "as in the league below": it takes the
+// text of the nearest lower league that has one, or stays as it is when there is none.
+const std::string& ColumnText(const LeagueRow& row, TextColumn column) {
+  const std::string& own = row.Ref().*column;
+  if (!IsBlank(own)) return own;
+  const auto* leagues = Leagues();
+  if (leagues == nullptr) return own;
+  // The table is in level order, so the leagues below are the entries before the row's level.
+  auto it = leagues->lower_bound(row.Ref().m_Level);
+  while (it != leagues->begin()) {
+    --it;
+    const std::string& text = it->second->Ref().*column;
+    if (!IsBlank(text)) return text;
+  }
+  return own;
+}
+
+// The registry path of the league's icon.
+std::string IconPath(const LeagueRow& row) {
+  return "Icon/League/" + ColumnText(row, &LeagueRecord::m_Icon);
+}
+
+// The registry path of the league's full-size frame, the one shown in battle.
+std::string FramePath(const LeagueRow& row) {
+  return "Icon/Frame/" + ColumnText(row, &LeagueRecord::m_Frame);
+}
+
+// The registry path of the small variant of the same frame.
+std::string SmallFramePath(const LeagueRow& row) {
+  return FramePath(row) + "-S";
 }
 }  // namespace
 
@@ -56,23 +98,23 @@
 
 std::string LeagueManager::LeagueName(int score) const {
   const LeagueData* row = GetleagueDataByScore(score);
-  return row != nullptr ? row->Ref().m_Name : std::string();
+  return row != nullptr ? ColumnText(*row, &LeagueRecord::m_Name) : std::string();
 }
 
 std::shared_ptr<plat::Texture> LeagueManager::LeagueIcon(plat::Resources& resources, int score) const {
   const LeagueData* row = GetleagueDataByScore(score);
-  return row != nullptr ? resources.Load<plat::Texture>("Icon/League/" + row->Ref().m_Icon) : nullptr;
+  return row != nullptr ? resources.Load<plat::Texture>(IconPath(*row)) : nullptr;
 }
 
 std::shared_ptr<plat::Texture> LeagueManager::LeagueTextureFrame(plat::Resources& resources, int score) const {
   const LeagueData* row = GetleagueDataByScore(score);
-  return row != nullptr ? resources.Load<plat::Texture>("Icon/Frame/" + row->Ref().m_Frame + "-S") : nullptr;
+  return row != nullptr ? resources.Load<plat::Texture>(SmallFramePath(*row)) : nullptr;
 }
 
 std::shared_ptr<plat::Sprite> LeagueManager::LeagueSpriteFrame(plat::Resources& resources, int score) const {
   const LeagueData* row = GetleagueDataByScore(score);
   if (row == nullptr) return nullptr;
-  const std::string path = "Icon/Frame/" + row->Ref().m_Frame + "-S";
+  const std::string path = SmallFramePath(*row);
   if (!resources.Contains(path)) return nullptr;
   const auto asset = resources.Load<plat::Asset>(path);
   if (auto sprite = std::dynamic_pointer_cast<plat::Sprite>(asset)) return sprite;
@@ -84,7 +126,7 @@
 
 std::shared_ptr<plat::Texture> LeagueManager::LeagueBattleFrame(plat::Resources& resources, int score) const {
   const LeagueData* row = GetleagueDataByScore(score);
-  return row != nullptr ? resources.Load<plat::Texture>("Icon/Frame/" + row->Ref().m_Frame) : nullptr;
+  return row != nullptr ? resources.Load<plat::Texture>(FramePath(*row)) : nullptr;
 }
 
 int LeagueManager::LeagueMaxSweets(int score) const {
